The spreadsheet writer's tests leave several promises of its header unchecked. Nothing pins down where a new workbook starts, what selecting another sheet does to the range, or how a taken default name is skipped. A comment says that 31 Chinese characters make a legal sheet name, but no such name is tried. Column fitting is not tried on a column that already has a width, nor the length limit on text that grows or shrinks on its way to the file. Please cover these, along with the count of cut cells and more cell addresses, so that a regression in the exports is caught here.

The header of SheetWriter makes precise promises, and the exports probably lean on most of them without checking results. The tests exercise the main paths well, but several of those promises have no assertion behind them. I want to close those gaps with the tests alone. The writer stays as it is, so each new expectation has to follow from the header's wording or from a check that already stands here.

The clearest gap is in the sheet names. The comment above the accepted names says that 31 Chinese characters are 31 characters, yet the list holds only 31 letters x, one double-byte character, "Sheet2" and the two-character "日志". A writer that counted bytes would pass all of these. The refused list has the same hole, because its 32-character name is also made of single-byte letters.

I close it from both sides. The byte 0xB0 repeated 62 times is the character 啊 31 times, which has to be accepted, and 64 such bytes are 32 characters, which have to be refused. A byte counter would see 62 and refuse the first name, so the accepted case is the one that exposes it. The refused case guards against a limit that is too generous for double-byte text, for example one that allows 64 bytes or more.

Two more accepted names follow from how the header words its refusals. It refuses another sheet's name with letter case ignored, so a sheet called "Sheet2" may become "SHEET2". A careless comparison that included the current sheet would reject that. It refuses an apostrophe at the start or the end, so "x'y" is legal. Both go before "日志" in the list, which leaves sheet 2 with the same final name as today.

Default names need a case of their own, and I have to choose it with care. The header says that AddSheet takes the first number not taken, while the comment in the existing test says that the search goes past the count. I therefore start with three sheets and rename the first to "Sheet4". Now "Sheet4" is taken by a sheet at another position, and the added fourth sheet has to be "Sheet5". This expectation holds whether the search starts at the count or one past it, so the test does not fix a detail that the header leaves open.

The starting state is a separate promise: one sheet, current and active, with its range at A1. I check the count, the name, both sheet numbers, a last row of 0 and an empty read. Then I write "first" without selecting any range. The text has to land in row 1, column 1, while the neighbours to the right and below stay empty. The last row then becomes 1.

Sheet selection carries state that is easy to get wrong, because the range belongs to the workbook and is reset on each selection. With two sheets, I write "one" into b2:c3 of sheet 1. A refused SelectSheet(3) has to leave that range alone, so ReadRange still gives "one". Selecting sheet 2 has to move the range to A1, so "two" goes into row 1, column 1 of sheet 2 and its row 2, column 2 stays empty. If the old range survived, the text would land in b2:c3 and both checks would fail.

The same test returns to sheet 1 and expects an empty read, since A1 there was never written. This shows that the earlier range is not remembered per sheet. It also separates the current sheet from the active one: selecting sheet 2 leaves sheet 1 active until Activate is called, and going back to sheet 1 afterwards leaves sheet 2 active. I do not assert what AddSheet does to the current sheet, because the header does not say.

For AutoFit, the existing test ends with column d at kMaxColumnWidth, which is a good place to continue. Fitting d1:d3, where there is no text, has to keep that width. This is stronger than seeing an unfitted column stay at 0, because a writer that reset empty columns to the default would give 0 in both situations.

Column c gives the opposite case. Its text in c1 shows 7 columns wide, and c2 holds the wider line that led to 15. Fitting c1 alone has to narrow the column, because AutoFit sets the width from the texts within the range. I assert that the result is below 15 and at least 7, not an exact value, since the header does not state any padding. I also check that the last row is 9 after the write to d9.

The length limit is currently tried only on text without escapes or line breaks, so the order of the steps is untested. The header says that the cut comes after escaping. I take "_x0041_" followed by 32760 letters a, which is exactly 32767 characters. Escaping turns the first 7 characters into 13, so the text grows to 32773, and the last six letters have to go. The result is "_x005F_x0041_" with 32754 letters, and cut is true. A writer that measured the source text would return all 32773 characters with cut false. I set cut to false before this call, because the preceding case leaves it true.

A line break works the other way. "\r\n" followed by 32766 letters is 32768 bytes as given, but CR LF becomes a single LF, so the file text is exactly 32767 characters and must not be cut. I also add two look-alikes that have to pass unchanged. One is a text in which the two halves of an escape are separated by a space. The other begins with 乢, whose second GBK byte is 0x5F, the underscore, and goes on with "x0041_". A scan over the raw bytes would find an escape there and break the character apart.

SaveResult also reports how many cells were cut, and this needs a saved file to check. I write one character too many into a1:b1 and a short text into a2. The save has to succeed with cut_cells at 2, and the workbook in memory has to keep the full text, since the header places the cut in the file. The outside reader then has to return 32767 letters in both long cells and the short text intact. That part is skipped without openpyxl, as in the other read-back test, but the count and the in-memory text are checked before the skip.

Finally, the address table gains the points where the letters carry: "z1" is column 26, "Zz1" is 702 and "aaa1" is 703. A base-26 reading that treats A as zero goes wrong around these. The new rejected forms are a leading space, an inner space, a plus or minus sign, dollar signs and a letter after the row. A parser that handed the digits to a lenient library conversion would let some of them through. The comment that lists the rejected inputs has to grow with them.

@@ -21,7 +21,8 @@
 // Columns are read as base-26 letters with A = 1 and either case: "aA" is 1*26+1 = 27, "bh" is
 // 2*26+8 = 60, and "XFD" is 24*676+6*26+4 = 16384, the last column. Rejected inputs: a column past
 // XFD, a row past 1048576, four letters, a zero or zero-led row, digits first, no row, empty, a
-// trailing space, and a row too long for uint32_t.
+// trailing space, a row too long for uint32_t, a leading or inner space, a sign before the row,
+// dollar signs, and a letter after the row.
 TEST(ParseCellAddress, LettersOfEitherCaseThenARowWithinTheSheet) {
   struct Case {
     const char* address;
@@ -34,6 +35,10 @@
       {"a0", false, 0, 0},          {"a01", false, 0, 0},        {"1a", false, 0, 0},
       {"a", false, 0, 0},           {"", false, 0, 0},           {"a1 ", false, 0, 0},
       {"a99999999999999999999", false, 0, 0},
+      // The last column of one and of two letters, and the first of three.
+      {"z1", true, 1, 26},          {"Zz1", true, 1, 702},       {"aaa1", true, 1, 703},
+      {" a1", false, 0, 0},         {"a 1", false, 0, 0},        {"a+1", false, 0, 0},
+      {"a-1", false, 0, 0},         {"$a$1", false, 0, 0},       {"a1b", false, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t row = 0, column = 0;
@@ -65,20 +70,81 @@
   const std::string refused[] = {
       "", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'x", "x'", "sheet1", "SHEET3",
       std::string(32, 'x'), "\xFF\xFF",  // no GBK character
+      std::string(64, '\xB0'),           // 啊 (B0 B0) 32 times
   };
   for (const std::string& name : refused) {
     EXPECT_FALSE(book.NameSheet(name)) << name;
     EXPECT_EQ(book.SheetName(2), "Sheet2");
   }
   // A second byte 0x5C is part of a character, not a backslash; 31 Chinese
-  // characters are 31 characters.
-  const std::string accepted[] = {"乗"_gbk, "Sheet2", std::string(31, 'x'), "日志"_gbk};
+  // characters are 31 characters. A sheet may change the case of its own name, and an apostrophe
+  // inside a name is allowed.
+  const std::string accepted[] = {
+      "乗"_gbk, "Sheet2", "SHEET2", "x'y", std::string(31, 'x'),
+      std::string(62, '\xB0'),  // 啊 (B0 B0) 31 times
+      "日志"_gbk,
+  };
   for (const std::string& name : accepted) {
     EXPECT_TRUE(book.NameSheet(name)) << GbkToUtf8(name);
     EXPECT_EQ(book.SheetName(2), name);
   }
   book.AddSheet();  // "Sheet2" is free again, "Sheet5" the first name not taken past the count
   EXPECT_EQ(book.SheetName(5), "Sheet5");
+}
+
+TEST(SheetWriterTest, AnAddedSheetSkipsADefaultNameAlreadyTaken) {
+  SheetWriter book(3);
+  // Sheet 1 takes the name that the fourth sheet would get.
+  ASSERT_TRUE(book.NameSheet("Sheet4"));
+  book.AddSheet();
+  EXPECT_EQ(book.SheetCount(), 4);
+  EXPECT_EQ(book.SheetName(1), "Sheet4");
+  EXPECT_EQ(book.SheetName(4), "Sheet5");
+}
+
+TEST(SheetWriterTest, ANewBookStartsAtTheFirstCellOfItsOnlySheet) {
+  SheetWriter book;
+  EXPECT_EQ(book.SheetCount(), 1);
+  EXPECT_EQ(book.SheetName(1), "Sheet1");
+  EXPECT_EQ(book.CurrentSheet(), 1);
+  EXPECT_EQ(book.ActiveSheet(), 1);
+  EXPECT_EQ(book.LastRow(1), 0u);
+  EXPECT_EQ(book.ReadRange(), "");
+  // Without a SelectRange the text goes into A1 alone.
+  book.WriteRange("first");
+  EXPECT_EQ(book.Cell(1, 1, 1), "first");
+  EXPECT_EQ(book.Cell(1, 1, 2), "");
+  EXPECT_EQ(book.Cell(1, 2, 1), "");
+  EXPECT_EQ(book.LastRow(1), 1u);
+}
+
+TEST(SheetWriterTest, SelectingASheetResetsTheRangeAndLeavesTheActiveOne) {
+  SheetWriter book(2);
+  ASSERT_TRUE(book.SelectRange("b2", "c3"));
+  book.WriteRange("one");
+  // A refused number changes nothing, the range included.
+  EXPECT_FALSE(book.SelectSheet(3));
+  EXPECT_EQ(book.ReadRange(), "one");
+
+  // On sheet 2 the range is A1 again, and what is written there stays off sheet 1.
+  ASSERT_TRUE(book.SelectSheet(2));
+  EXPECT_EQ(book.LastRow(2), 0u);
+  book.WriteRange("two");
+  EXPECT_EQ(book.Cell(2, 1, 1), "two");
+  EXPECT_EQ(book.Cell(2, 2, 2), "");
+  EXPECT_EQ(book.Cell(1, 1, 1), "");
+  EXPECT_EQ(book.Cell(1, 3, 3), "one");
+  EXPECT_EQ(book.LastRow(1), 3u);
+  EXPECT_EQ(book.LastRow(2), 1u);
+
+  // Only Activate moves the active sheet.
+  EXPECT_EQ(book.ActiveSheet(), 1);
+  book.Activate();
+  EXPECT_EQ(book.ActiveSheet(), 2);
+  ASSERT_TRUE(book.SelectSheet(1));
+  EXPECT_EQ(book.ActiveSheet(), 2);
+  // The old range b2:c3 does not come back with sheet 1: A1 is empty there.
+  EXPECT_EQ(book.ReadRange(), "");
 }
 
 TEST(SheetWriterTest, RangesWriteEveryCellReadTheFirstAndFitTheWidestLine) {
@@ -119,6 +185,16 @@
   // Now d9's 400 characters fall inside the range, and the width is capped at kMaxColumnWidth.
   book.AutoFit();
   EXPECT_EQ(book.ColumnWidth(1, 4), SheetWriter::kMaxColumnWidth);
+  EXPECT_EQ(book.LastRow(1), 9u);
+  // d1:d3 holds no text, so d keeps the width it was given and does not fall back to 0.
+  book.SelectRange("d1", "d3");
+  book.AutoFit();
+  EXPECT_EQ(book.ColumnWidth(1, 4), SheetWriter::kMaxColumnWidth);
+  // c1 alone shows 7 columns wide, less than c2: a fit narrows a column too.
+  book.SelectRange("c1", "c1");
+  book.AutoFit();
+  EXPECT_LT(book.ColumnWidth(1, 3), 15);
+  EXPECT_GE(book.ColumnWidth(1, 3), 7);
 }
 
 TEST(SheetWriterTest, FileCellTextIsUtf8WithLineFeedsEscapesAndTheLengthLimit) {
@@ -138,6 +214,22 @@
   const std::string han = SheetWriter::FileCellText(std::string(2 * (SheetWriter::kMaxCellCharacters + 1), '\xB0'), &cut);
   EXPECT_TRUE(cut);
   EXPECT_EQ(han.size(), 3 * SheetWriter::kMaxCellCharacters);  // 啊 (B0 B0) is three UTF-8 bytes
+
+  // The limit counts what goes into the file. This text is just short enough as given, but its
+  // escape makes 13 characters of 7, so the last six are cut.
+  cut = false;
+  const std::string grown = "_x0041_" + std::string(SheetWriter::kMaxCellCharacters - 7, 'a');
+  EXPECT_EQ(SheetWriter::FileCellText(grown, &cut),
+            "_x005F_x0041_" + std::string(SheetWriter::kMaxCellCharacters - 13, 'a'));
+  EXPECT_TRUE(cut);
+  // One byte too long as given, but CR LF is a single character in the file.
+  const std::string shrunk = "\r\n" + std::string(SheetWriter::kMaxCellCharacters - 1, 'a');
+  EXPECT_EQ(SheetWriter::FileCellText(shrunk, &cut), shrunk.substr(1));
+  EXPECT_FALSE(cut);
+  // Neither half of an escape is one, nor is a character whose second byte is 0x5F, the
+  // underscore.
+  EXPECT_EQ(SheetWriter::FileCellText("_x0041 x0041_", &cut), "_x0041 x0041_");
+  EXPECT_EQ(SheetWriter::FileCellText("乢x0041_"_gbk, &cut), "乢x0041_");
 }
 
 TEST(SheetWriterTest, TheSavedFileReadsBackInAnotherReader) {
@@ -196,6 +288,31 @@
   EXPECT_EQ(peer.sheets[1].cells, (std::map<std::string, std::string>{{"C3", "备注"}}));
 }
 
+TEST(SheetWriterTest, CellsOverTheLengthLimitAreCountedAndCutInTheFileOnly) {
+  test::TempDir dir;
+  SheetWriter book;
+  const std::string text(SheetWriter::kMaxCellCharacters + 1, 'a');
+  book.SelectRange("a1", "b1");
+  book.WriteRange(text);
+  book.SelectRange("a2", "a2");
+  book.WriteRange("short");
+
+  const std::string path = dir.Path("long.xlsx");
+  const SheetWriter::SaveResult saved = book.Save(Utf8ToGb18030(path), true);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(saved.cut_cells, 2u);
+  // The workbook in memory keeps the whole text.
+  EXPECT_EQ(book.Cell(1, 1, 1), text);
+
+  const test::PeerWorkbook peer = test::ReadWithPeer(path);
+  if (peer.missing) GTEST_SKIP() << "openpyxl is not installed";
+  ASSERT_TRUE(peer.ok) << peer.error;
+  ASSERT_EQ(peer.sheets.size(), 1u);
+  const std::string kept = text.substr(1);
+  const std::map<std::string, std::string> cells = {{"A1", kept}, {"B1", kept}, {"A2", "short"}};
+  EXPECT_EQ(peer.sheets[0].cells, cells);
+}
+
 TEST(SheetWriterTest, AFailedSaveLeavesNoFileAndAGoodOneReplacesTheOld) {
   test::TempDir dir;
   SheetWriter book;
